The full box and the message box each spell out their position as loose numbers in every drawing call, so moving or resizing one means changing many figures that must agree, and a missed one breaks the frame or detaches the Quit label. The main help text is likewise buried in a long run of near-identical output calls. State each box's corners in one place, with its frame, inside, Quit label and help text position following from them, and keep the help rows as a readable table. Both boxes and the help must look exactly as they do now.

Both boxes are the same kind of shape: a double line along the top and bottom, a vertical line on each side, and an inside reserved for text. The present code draws that shape twice, once in DrawFullBox and once in DrawMessageBox. Each version has its own loop and its own literal positions. Nothing in the code says that the numbers belong together, although they only work as a set.

The full box shows the cost best. Its top and bottom lines use a width of 77, its right side is written at column 79, and its inside is cleared through the window 2, 2, 78, 24. The row number 24 then stands in four places: the end of the loop, the window, the Quit label and the hidden block beside that label. If the bottom of the box moves, all of these have to move with the bottom line at row 25.

The message box has fewer calls but the same weakness. The width 38 appears in both horizontal lines and in the SpaceRun call, column 20 appears in three WriteAt calls, and rows 10, 11, 14 and 15 are separate literals. The comment above the function works out that the box covers columns 20 to 59. That right edge is the natural thing to state, yet the code never states it.

I want to describe a box by its four corner positions and derive the rest. The small struct BoxFrame holds left, top, right and bottom as 1-based positions of frame cells, because MoveCursor and SetWindow are also 1-based. fullFrame is then 1, 1, 79, 25 and messageFrame is 20, 10, 59, 15. Storing the right edge instead of a width lets the inside window be written as each edge moved in by one cell.

The arithmetic has to reproduce the present figures. The inner width is right minus left minus 1. For the full box that is 79 - 1 - 1, which is 77, and for the message box it is 59 - 20 - 1, which is 38. The side rows run from top + 1 up to, but not including, bottom. That gives rows 2 to 24 for the full box and rows 11 to 14 for the message box, the same ranges as the two loops today.

The two existing loops differ in one respect. The full box writes only the two side characters of each row, while the message box writes the whole row with spaces between the sides. One shared routine, DrawFrame, has to pick one behaviour, and I pick the filled row. The message box needs it, because its inside has to hide whatever is on the screen beneath it.

For the full box the filled row is harmless. The spaces are written in the colour chosen by SelectColour(2), but DrawFullBox then sets a window over exactly the inside, selects colour 14 or 15 and calls ClearWindow. Every cell that the spaces touched is therefore cleared again in the box's own colour. The frame characters lie outside that window and keep their colour, as they do now.

The alternative is a flag that tells DrawFrame whether to blank the inside, or a separate FillBlock call for the message box. A flag adds a second path whose result is overwritten a moment later, so it buys nothing. FillBlock takes 0-based corners, which would mix two coordinate conventions in one short function. Writing whole rows also leaves the message box with the same sequence of WriteAt calls that it makes today.

The right edge of the full box deserves a comment, because 79 looks like a mistake on an 80-column screen. PutString scrolls the window when the bottom-right cell is written, so a frame that ended at column 80 of row 25 would push its own top line away. Once the corners are easy to change, that trap is also easier to fall into. The reason therefore belongs next to fullFrame.

The Quit label needs care because its position is more than decoration. A click reads the frame, the hidden block and the label as one word, so the three must stay adjacent. With the block at fullFrame.left + 1 and the label at fullFrame.left + 2, both on row fullFrame.bottom - 1, they land on columns 2 and 3 of row 24 as before. They also stay joined to the side if the box is ever moved.

The help text starts inside the same box, so its window should follow the box too. SetWindow(5, 3, 80, 25) becomes left + 4 and top + 2, which are again 5 and 3. The right and bottom edges of that window are those of the screen and not of the frame, so I keep 80 and 25 as they are. The window is still widened to the whole screen before AwaitBoxQuit.

The help rows are data that happens to be written as code. Each one repeats WriteLine, HelpLine and View around three strings, so the columns are hard to compare by eye. An array of HelpRow puts key, mouse and function side by side, and a short loop writes them in order. HelpLine keeps doing the alignment, so its two 15-column fields stay in one place. The comment about splitting a literal after a hex escape moves with the Edit row that it explains.

The two empty lines inside the help need a representation of their own. Passing three empty strings to HelpLine would give 30 spaces instead of an empty line, so a row whose function is nullptr marks a gap, and the loop calls WriteLine("") for it. The F1 row, by contrast, still becomes 13 spaces and F1, then 9 spaces and the 6-character Help label, then the function text, 42 characters in all.

A test should compare screen cells, both character and attribute, and not count output calls. The full box now issues one write per side row where it issued two, and it draws the top line first. Useful checks are the corners at columns 1 and 79 of rows 1 and 25, an inside cell in the box's colour, the Quit label from column 3 of row 24, and the message box corners at columns 20 and 59 of rows 10 and 15. For the help, the heading, the gap below it and the last row, Down, would pin the table's order.

@@ -21,6 +21,19 @@
 constexpr char lineV = '\xBA';
 constexpr char escapeKey = 27;
 
+// A box by the 1-based positions of its corner cells, which are part of the frame.
+struct BoxFrame
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Column 80 stays free: writing the bottom-right cell of the window would scroll it.
+constexpr BoxFrame fullFrame = {1, 1, 79, 25};
+constexpr BoxFrame messageFrame = {20, 10, 59, 15};
+
 void WriteAt(int column, int row, const Text& text)
 {
     MoveCursor(column, row);
@@ -33,12 +46,52 @@
     return Text::Of(start) + RepeatText(Text::Of(lineH), width) + end;
 }
 
+// The frame with its inside blanked, in the current colours. Call it with the whole-screen
+// window.
+void DrawFrame(const BoxFrame& frame)
+{
+    const int innerWidth = frame.right - frame.left - 1;
+    const Text side = Text::Of(lineV) + SpaceRun(innerWidth) + lineV;
+    WriteAt(frame.left, frame.top, BoxLine('\xC9', innerWidth, '\xBB'));
+    for (int row = frame.top + 1; row < frame.bottom; ++row)
+        WriteAt(frame.left, row, side);
+    WriteAt(frame.left, frame.bottom, BoxLine('\xC8', innerWidth, '\xBC'));
+}
+
 // One line of a help table: key and mouse right-aligned in 15 columns each, the
 // function as it stands.
 Text HelpLine(const char* key, const char* mouse, const char* function)
 {
     return PadLeftTo(key, 15) + PadLeftTo(mouse, 15) + function;
 }
+
+// The three columns of a help table. A row whose function is nullptr is an empty line
+// between two groups.
+struct HelpRow
+{
+    const char* key;
+    const char* mouse;
+    const char* function;
+};
+
+constexpr HelpRow mainHelpRows[] = {
+    {"Special Keys:", "Mouse:", "  Functions:"},
+    {nullptr, nullptr, nullptr},
+    {"F1", "\xAF" "Help\xAE", "  Help Mode."},
+    {"F2", "\xAFSearch\xAE", "  Search Again."},
+    // A hex escape takes in all hex digits that follow, so the literal is split before the E of
+    // Edit; the S of Search needs no split.
+    {"F3", "\xAF" "Edit\xAE", "  Enter Editing Mode."},
+    {"", "Point & Click", "  Load A Specific Menu."},
+    {"", "Left Button", "  Move Highlight Bar."},
+    {"Escape", "\xAFQuit\xAE", "  Exit Program."},
+    {"Enter", "\xAF" "Execute\xAE", "  Execute A Program."},
+    {nullptr, nullptr, nullptr},
+    {"-", "Scroll Bar \x18", "  Load Last Menu."},
+    {"+", "Scroll Bar \x19", "  Load Next Menu."},
+    {"Up", "Scroll Bar \x18", "  Move Highlight Bar Up."},
+    {"Down", "Scroll Bar \x19", "  Move Highlight Bar Down."},
+};
 
 } // namespace
 
@@ -49,42 +102,31 @@
     CollapseScreen();
     SelectColour(2);
     SetWindow(1, 1, 80, 25);
-    for (int row = 2; row <= 24; ++row)
-    {
-        WriteAt(1, row, Text::Of(lineV));
-        WriteAt(79, row, Text::Of(lineV));
-    }
-    WriteAt(1, 1, BoxLine('\xC9', 77, '\xBB'));
-    WriteAt(1, 25, BoxLine('\xC8', 77, '\xBC'));
+    DrawFrame(fullFrame);
 
     // The window covers the inside alone, so clearing it in the box's colour leaves the frame
     // standing.
-    SetWindow(2, 2, 78, 24);
+    SetWindow(fullFrame.left + 1, fullFrame.top + 1, fullFrame.right - 1, fullFrame.bottom - 1);
     SelectColour(kind == 1 ? 14 : 15);
     ClearWindow();
     SetWindow(1, 1, 80, 25);
 
     SelectColour(5);
-    WriteAt(3, 24, "\xAFQuit\xAE ");
+    WriteAt(fullFrame.left + 2, fullFrame.bottom - 1, "\xAFQuit\xAE ");
     // Foreground and background are made the same, so the block at column 2 cannot be seen. It
     // still joins the frame at column 1 to the label at column 3, and a click reads all three as
     // boxQuitToken.
     SetForeground(shared.colourScheme[5].background);
     SetBackground(shared.colourScheme[5].background);
-    WriteAt(2, 24, "\xDB");
+    WriteAt(fullFrame.left + 1, fullFrame.bottom - 1, "\xDB");
 }
 
-// 38 inner cells and two sides cover columns 20 to 59; rows 11 to 14 are left blank for the
-// caller's text.
+// The inside of messageFrame is left blank for the caller's text.
 void DrawMessageBox()
 {
     SetForeground(15);
     SetBackground(4);
-    WriteAt(20, 10, BoxLine('\xC9', 38, '\xBB'));
-    const Text side = Text::Of(lineV) + SpaceRun(38) + lineV;
-    for (int row = 11; row <= 14; ++row)
-        WriteAt(20, row, side);
-    WriteAt(20, 15, BoxLine('\xC8', 38, '\xBC'));
+    DrawFrame(messageFrame);
 }
 
 void AwaitBoxQuit(Text& key)
@@ -118,25 +160,16 @@
     SelectColour(14);
     // The window's left edge makes each WriteLine start at column 5. It is widened again before
     // the wait, as the mouse is tracked over the whole screen.
-    SetWindow(5, 3, 80, 25);
+    SetWindow(fullFrame.left + 4, fullFrame.top + 2, 80, 25);
     WriteLine(" Help Mode: ");
     WriteLine("");
-    WriteLine(HelpLine("Special Keys:", "Mouse:", "  Functions:").View());
-    WriteLine("");
-    WriteLine(HelpLine("F1", "\xAF" "Help\xAE", "  Help Mode.").View());
-    WriteLine(HelpLine("F2", "\xAFSearch\xAE", "  Search Again.").View());
-    // A hex escape takes in all hex digits that follow, so the literal is split before the E of
-    // Edit; the S of Search needs no split.
-    WriteLine(HelpLine("F3", "\xAF" "Edit\xAE", "  Enter Editing Mode.").View());
-    WriteLine(HelpLine("", "Point & Click", "  Load A Specific Menu.").View());
-    WriteLine(HelpLine("", "Left Button", "  Move Highlight Bar.").View());
-    WriteLine(HelpLine("Escape", "\xAFQuit\xAE", "  Exit Program.").View());
-    WriteLine(HelpLine("Enter", "\xAF" "Execute\xAE", "  Execute A Program.").View());
-    WriteLine("");
-    WriteLine(HelpLine("-", "Scroll Bar \x18", "  Load Last Menu.").View());
-    WriteLine(HelpLine("+", "Scroll Bar \x19", "  Load Next Menu.").View());
-    WriteLine(HelpLine("Up", "Scroll Bar \x18", "  Move Highlight Bar Up.").View());
-    WriteLine(HelpLine("Down", "Scroll Bar \x19", "  Move Highlight Bar Down.").View());
+    for (const HelpRow& row : mainHelpRows)
+    {
+        if (row.function == nullptr)
+            WriteLine("");
+        else
+            WriteLine(HelpLine(row.key, row.mouse, row.function).View());
+    }
     SetWindow(1, 1, 80, 25);
     AwaitBoxQuit(key);
 }
